When one of the tests that run vorla against a silent, endless or hostile edge fails, or one of those for an `up` that fails after its registration or gets a SIGTERM, the failure often leaves out what is needed to understand it: the exit status, both outputs, and what the edge was asked. Some checks say nothing at all. A character left unescaped is printed as is, so it cannot be found. The check that the error comes last passes even without an error. Failures there should explain themselves, and that check should require the error.

These tests start a real vorla process against a fake edge and then check its exit status, its standard error and sometimes the requests the edge recorded. When such a check fails, the person reading the test log usually needs all of these together. At present each check carries at most one of them, chosen by hand at that line.

The checks are uneven. Most stream `result.err`, but `EXPECT_EQ(result.status, 1)` in the test of an `up` that fails after its registration was answered streams nothing. `ASSERT_FALSE(requests.empty())` there and `ASSERT_FALSE(edge.requests().empty())` in the `down` test are silent too. If either of those fails, the log says that a list is empty and not what the command printed instead of sending a request.

The requests are the other missing half. When `up` against the silent edge ends with the wrong error, the first question is whether it got past `GET /v1/nodes`. That test builds its `asked` list only after the checks on the status and the error, so those two cannot show it. The test of the endless answers compares the requests last as well.

I could append more streams to every check, but that repeats the same expression on each line and is what let the gaps in. `SCOPED_TRACE` is already used in these loops to name the case. A second trace, set as soon as the process has ended, attaches one report to every later check in that scope. The streamed `result.err` on the single checks then becomes redundant and can go without losing information.

The report holds the exit status, the requests as method and target, and both outputs. I keep the headers and bodies of the requests out of it, because they are long and the order of calls is what explains most failures. An empty list reads "(none)" and an empty output "(nothing)", so that a blank is not mistaken for a fault in the report itself.

For the hostile edges the outputs need care. When `has_control_character` finds something today, the message is the raw output. The characters in question either show nothing or move the text around them, so the log cannot show which one got through. `core::escape_control` with its line feeds kept makes them readable and leaves the lines as lines.

Escaping alone creates a new ambiguity. The program writes an escape character as `\x1b`, and the escaped report would show a raw one the same way. So the check itself has to say where the first raw one sits. I get that by comparing the output with its escaped form: they first differ exactly where the first escape starts.

Take the output "abc" followed by a raw escape character and "[2J". Today the check prints those bytes unchanged, and a terminal may act on them. With the new check the message gives byte 3 and the text `\x1b[2J` from there to the end of the line. The verdict still comes from `has_control_character` with the line feeds kept, so exactly the same outputs pass and fail as before. `std::mismatch` needs `<algorithm>`, which the file does not include although it already calls `std::any_of`.

The check that the error is the last word has a real hole. It compares `result.err.find("deregister")` with `result.err.find("Error: ")`. If there is no error text at all, the second call returns `npos`, the largest value there is, and `EXPECT_LT` passes for any position of the first. The check therefore accepts the very output it is meant to refuse.

The refused deregistration makes it worse. Its warning contains "deregister failed: server returned 500 Internal Server Error", probably followed by a colon and the body. In that case the search stops inside the warning itself, which always lies after the word "deregister", and the final report is never considered. I search for "Error: " at the start of a line instead, since the process prints its report after that word on a line of its own, and I require that it is found. The order check then compares against the right place in each of the four cases.

Both tests that make a tunnel end by asking `ip` whether the interface is still there. One removes a leftover link but ignores whether that worked, and the other neither shows nor removes it. A link left behind is a fault of its own and could confuse whoever reruns the tests by hand. I put the check in one place that shows what `ip` printed, removes the link and reports when the removal fails. When the agent has cleaned up properly, only the first `ip` call runs, as today.

In the `down` test I also replace the bare check for a request with one for a `DELETE` under `/v1/nodes/`. The expected warnings depend on the replies set for that route, so such a request must have arrived, and a failure now names what was asked instead. I do not pin the whole target, because the identifier holds characters that are percent-encoded on the way, and the exact encoding is not this test's subject. I also add no check on the exit status of `down`, as nothing in this test establishes what it should be.

The SIGTERM test cannot use the same trace from the start, because its process is still running while the first checks are made. A small lambda builds the text when it is needed, so a failure in the wait for the registration shows the output up to that moment. The result of `::kill` is ignored today, and a signal that was not sent would appear only after the wait, as a process that ended with another exit status. Checking that result separates the two causes, and the wait itself gets a message as well. Until its exit status is collected, an ended child can still be signalled, so the new check should not fail when the agent has just ended on its own.

What has to hold afterwards is that no existing condition becomes weaker. The statuses, the expected texts, the request lists and the authorization header are compared as before, and the escaping check keeps its predicate. The stricter conditions are that an error line exists, that `down` sends its `DELETE`, that the signal is delivered and that a leftover link can be removed. Each follows from behaviour these tests already rely on. Building the report costs a few string copies per run, which is nothing next to starting a process.

@@ -19,6 +19,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -67,6 +68,61 @@
         test::unable_to_tunnel(
             { VORLA_EXECUTABLE, "--server", edge.url(), "--token", "t", "--interface", test::unique_name("vn"), "up" }),
         options);
+}
+
+// Each request the edge got, as "GET /v1/nodes", in the order they arrived.
+std::vector<std::string> asked_of(test::FakeEdge const& edge)
+{
+    std::vector<std::string> asked;
+    for (auto const& request : edge.requests())
+        asked.push_back(request.method + " " + request.target);
+    return asked;
+}
+
+std::string requests_text(std::vector<std::string> const& asked)
+{
+    return asked.empty() ? "(none)" : fmt::format("{}", fmt::join(asked, ", "));
+}
+
+// An output as the message of a failed check shows it: escaped, so that a
+// character that shows nothing is seen there.
+std::string output_text(std::string const& output)
+{
+    return output.empty() ? "(nothing)" : core::escape_control(output, core::LineFeeds::Kept);
+}
+
+// What a command did and what the edge was asked meanwhile, for the trace
+// of the checks on it.
+std::string run_report(test::ProcessResult const& result, std::vector<std::string> const& asked)
+{
+    return fmt::format("exit status: {}\nrequests to the edge: {}\nstandard output:\n{}\nstandard error:\n{}",
+        result.status, requests_text(asked), output_text(result.out), output_text(result.err));
+}
+
+// Whether an output holds no character that must be escaped; a failure says
+// where the first one is, which the escaped report cannot tell.
+::testing::AssertionResult all_escaped(std::string const& output)
+{
+    if (!core::has_control_character(output, core::LineFeeds::Kept))
+        return ::testing::AssertionSuccess();
+    auto const escaped = core::escape_control(output, core::LineFeeds::Kept);
+    // The two first differ where the first escape begins.
+    auto const differ = std::mismatch(output.begin(), output.end(), escaped.begin(), escaped.end());
+    auto const at = static_cast<std::size_t>(differ.first - output.begin());
+    return ::testing::AssertionFailure()
+        << "not escaped at byte " << at << ": " << escaped.substr(at, escaped.find('\n', at) - at);
+}
+
+// Checks that the agent left no link of this name; one it did leave is
+// removed, for the tests after this one.
+void expect_no_link(std::string const& interface)
+{
+    auto const left = test::run_process({ "ip", "link", "show", "dev", interface });
+    EXPECT_NE(left.status, 0) << "the agent left its link:\n" << left.out;
+    if (left.status != 0)
+        return;
+    auto const removed = test::run_process({ "ip", "link", "del", "dev", interface });
+    EXPECT_EQ(removed.status, 0) << "the link could not be removed:\n" << removed.err;
 }
 
 // Whether each registration the edge got carried a proof.
@@ -136,14 +192,13 @@
         if (detach)
             arguments.push_back("-d");
         auto const result = test::run_vorla(arguments, options);
-        EXPECT_EQ(result.status, 1) << result.err;
+        auto const asked = asked_of(edge);
+        SCOPED_TRACE(run_report(result, asked));
+        EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err,
             ::testing::EndsWith(fmt::format("Error: query edge\n\nCaused by:\n    0: error sending request for url "
                                             "({}/v1/nodes)\n    1: operation timed out\n",
                 edge.url())));
-        std::vector<std::string> asked;
-        for (auto const& request : edge.requests())
-            asked.push_back(request.method + " " + request.target);
         EXPECT_EQ(asked, std::vector<std::string> { "GET /v1/nodes" });
     }
 }
@@ -208,9 +263,11 @@
         SCOPED_TRACE(fmt::format("{} against the {} edge", fmt::join(c.command, " "),
             c.body == Body::Trickled ? "trickling" : "endless"));
         auto const result = runs[i].result.get();
-        EXPECT_EQ(result.status, 1) << result.err;
+        auto const asked = runs[i].edge->requests();
+        SCOPED_TRACE(run_report(result, asked));
+        EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, ::testing::EndsWith(c.error));
-        EXPECT_EQ(runs[i].edge->requests(), c.asked);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -247,15 +304,13 @@
         // A link of its own, which the agent removes when its peer fails.
         auto const interface = test::unique_name("vh");
         auto const result = run_up(edge, home, { "--interface", interface });
-        EXPECT_EQ(result.status, 1) << result.err;
+        SCOPED_TRACE(run_report(result, asked_of(edge)));
+        EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr("registered as node abc" + shown));
         EXPECT_THAT(result.err, HasSubstr(c.refusal));
-        EXPECT_FALSE(core::has_control_character(result.err, core::LineFeeds::Kept)) << result.err;
-        EXPECT_THAT(result.err, Not(HasSubstr("\n2026-01-01T"))) << result.err;
-        auto const left = test::run_process({ "ip", "link", "show", "dev", interface });
-        EXPECT_NE(left.status, 0) << left.out;
-        if (left.status == 0)
-            test::run_process({ "ip", "link", "del", "dev", interface });
+        EXPECT_TRUE(all_escaped(result.err));
+        EXPECT_THAT(result.err, Not(HasSubstr("\n2026-01-01T")));
+        expect_no_link(interface);
     }
 }
 
@@ -293,11 +348,13 @@
         options.cwd = home.path();
         options.env = { { "HOME", home.path().string() }, { "NO_COLOR", "1" } };
         auto const result = test::run_vorla({ "--interface", test::unique_name("vd"), "down" }, options);
+        auto const asked = asked_of(edge);
+        SCOPED_TRACE(run_report(result, asked));
         EXPECT_THAT(result.out, HasSubstr(c.out));
         EXPECT_THAT(result.err, HasSubstr(c.warning));
-        EXPECT_FALSE(core::has_control_character(result.out, core::LineFeeds::Kept)) << result.out;
-        EXPECT_FALSE(core::has_control_character(result.err, core::LineFeeds::Kept)) << result.err;
-        ASSERT_FALSE(edge.requests().empty());
+        EXPECT_TRUE(all_escaped(result.out));
+        EXPECT_TRUE(all_escaped(result.err));
+        EXPECT_THAT(asked, ::testing::Contains(::testing::StartsWith("DELETE /v1/nodes/")));
     }
 }
 
@@ -342,8 +399,9 @@
         test::TempDir home;
         auto const interface = test::unique_name("vd");
         auto const result = run_up(edge, home, { "--interface", interface });
+        SCOPED_TRACE(run_report(result, asked_of(edge)));
         EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, HasSubstr(c.error)) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(c.error));
 
         auto const requests = edge.requests();
         ASSERT_FALSE(requests.empty());
@@ -351,14 +409,17 @@
         EXPECT_EQ(requests.back().target, "/v1/nodes/node-7");
         EXPECT_EQ(requests.back().headers.get("authorization"), "Bearer " + token);
         if (c.deregister_status == 200) {
-            EXPECT_THAT(result.err, HasSubstr("INFO vorla: deregistered node node-7")) << result.err;
+            EXPECT_THAT(result.err, HasSubstr("INFO vorla: deregistered node node-7"));
         } else {
-            EXPECT_THAT(result.err, HasSubstr("WARN vorla: deregister failed: server returned 500 Internal Server Error"))
-                << result.err;
+            EXPECT_THAT(result.err, HasSubstr("WARN vorla: deregister failed: server returned 500 Internal Server Error"));
         }
-        // The error is the last word, after the registration went.
-        EXPECT_LT(result.err.find("deregister"), result.err.find("Error: ")) << result.err;
-        EXPECT_NE(test::run_process({ "ip", "link", "show", "dev", interface }).status, 0);
+        // The error is the last word, after the registration went. It begins
+        // a line: the warning of a refused deregistration can hold an
+        // "Internal Server Error: " of its own.
+        auto const error_at = result.err.find("\nError: ");
+        EXPECT_NE(error_at, std::string::npos) << "no line of standard error begins with \"Error: \"";
+        EXPECT_LT(result.err.find("deregister"), error_at);
+        expect_no_link(interface);
     }
 }
 
@@ -541,16 +602,22 @@
     argv.insert(argv.begin(), { "env", "-C", home.path().string() });
     test::BackgroundProcess up(argv,
         test::Environment { { "HOME", home.path().string() }, { "NO_COLOR", "1" } }, home / "up.log");
+    // The agent still runs at the first checks: told as far as it has come.
+    auto const so_far = [&] {
+        return fmt::format("requests to the edge: {}\noutput of the agent:\n{}", requests_text(asked_of(edge)),
+            output_text(up.output()));
+    };
     ASSERT_TRUE(test::eventually([&] {
         auto const requests = edge.requests();
         return std::any_of(requests.begin(), requests.end(),
             [](auto const& request) { return request.target == "/v1/register"; });
-    })) << up.output();
-    ::kill(up.pid(), SIGTERM);
-    ASSERT_TRUE(up.wait_for_exit());
-    EXPECT_EQ(up.exit_status(), 128 + SIGTERM) << up.output();
+    })) << "no registration reached the edge\n" << so_far();
+    ASSERT_EQ(::kill(up.pid(), SIGTERM), 0) << "SIGTERM was not sent to process " << up.pid() << "\n" << so_far();
+    ASSERT_TRUE(up.wait_for_exit()) << "still running after SIGTERM\n" << so_far();
+    SCOPED_TRACE(so_far());
+    EXPECT_EQ(up.exit_status(), 128 + SIGTERM);
     auto const state = AgentState::load(home / ".vorla" / "agent.json");
-    EXPECT_EQ(state.node_id, std::string(32, 'b')) << up.output();
+    EXPECT_EQ(state.node_id, std::string(32, 'b'));
     EXPECT_EQ(state.token, std::string(64, 'c'));
     EXPECT_THAT(up.output(), Not(HasSubstr("tunnel up")));
 }
